The account statement benchmark always gives its customer 10,000 rows, and the number is fixed at build time. Nobody can see how the PDF, the layout and the preview's first page grow with the length of the statement without recompiling.

Let an optional second argument, after the database path, set how many rows are added. The goals are meant for 10,000 rows, so with another number the figures should appear without goals, a line should say so, and a finished run should exit with 0. An argument that is not a whole number from 1 up should be refused with a usage line and exit code 2. Without the argument, nothing changes.

The size of the measured statement is the constant `Righe`, equal to 10000, and `scriviRighe` reads it directly, both as the loop bound and as the divisor that spreads the rows over the year. `main` looks only at `app.arguments().value(1)`, the path, so a second argument is silently ignored. One run therefore gives one point: it says whether 10,000 rows meet the goals, but not whether the time grows in proportion to the rows, or whether the first page of the preview really is independent of the length.

The smallest useful option is a second positional argument, because the program already takes its path that way. An environment variable would also work, but it would be harder to discover than the usage text at the top of the file. A fixed series of sizes in one run would lengthen every ordinary run and would blur the memory figure, since `VmHWM` is a peak for the whole process and the largest size would hide the others. One size per process keeps that figure meaningful. The cost is that a caller who wants another size must also give the path. An empty path probably still selects the default database, since that is what a missing argument already passes to `BasedatiCassa`.

`Righe` stays as the default and as the size the goals refer to, and `scriviRighe` receives the number as a parameter. The text of the argument is read by a small function that returns `Righe` for an empty text, the number when it is at least 1, and `std::nullopt` otherwise. `main` checks this before the `try` block, hence before `BasedatiCassa`, which may write a database of a million rows. A typing error should not cost that wait. The refusal goes to stderr and returns 2, which is distinct from the 3 that `esito` uses for missed goals.

The goals need care. If a run with 50,000 rows still printed "goal < 5 s" and returned 3, it would report a failure against a limit that was never set for that size. A run with 100 rows would claim a success that means just as little. So when the number differs from `Righe`, the three goal texts disappear, `esito` is 0, and a line at the start says that the figures are not held to the goals. Giving 10000 explicitly is the same as giving nothing, so the goals apply there too.

The date arithmetic also has to change. `r * 365 / Righe` is computed in `int`, which is safe for 10,000 rows, because the largest product is 9999 * 365 = 3,649,635. With 6,000,000 rows the last product would be 2,189,999,635, above the `int` maximum of 2,147,483,647. Making the multiplication `qint64` removes that limit, and `QDate::addDays` takes a `qint64` anyway.

Two inputs show the difference. With 1000 as the second argument, the present program still writes 10,000 rows and judges the goals. With the new lines it writes 1,000 rows, the last of them at 999 * 365 / 1000 = 364 days after 1 January, which is 31 December 2026, and it prints the times without goals. With "abc" or "0", the present program runs as usual, whereas the new one prints the usage line and returns 2 without touching a database.

Small numbers remain valid. With 1, the loop runs once with `r` equal to 0, so the only row is a refund of 0.25 on 1 January, and `primo` is set as before. The removal at the end still has to be checked. It probably works from the first id that `scriviRighe` returns, in which case it does not depend on how many rows were added.

A check should pin down that a run without the second argument prints the same lines as today, including ", goal < 500 MB)" inside the parenthesis of the memory line, and still returns 0 or 3 by the same three comparisons. It should also cover 10000 given explicitly, another valid number, and the refused texts "0", "-5" and "abc". The row count printed for the PDF may exceed the argument, because the customer probably has cash rows of its own already. The header comment therefore has to describe the argument as the number of rows the customer gets from the benchmark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_estratto [PATH]: the account statement of one customer with 10,000 rows of
+// bench_estratto [PATH [ROWS]]: with ROWS, from 1 up, the benchmark adds that many rows to
+// the customer in place of 10,000, and the figures are printed without being held to the goals.
+// What is measured: the account statement of one customer with 10,000 rows of
 // the year among 1,000,000 cash rows and 100,000 customers and suppliers (PATH, by
 // default bench-data/cassa.mdb, written when missing): the statement and its
 // daily-balance graph to a PDF file, and from the window's Print to the first
@@ -29,17 +31,28 @@
 
 namespace {
 
+// The rows added by default: the number the goals are set for.
 constexpr int Righe = 10000;
 
-// The customer's rows over the fiscal year, in and out by turns; ids from the first written.
-qint64 scriviRighe(store::Database &db, qint64 cliente)
+// The number of rows asked for: the default for no text, std::nullopt for anything but a whole number from 1.
+std::optional<int> leggeRighe(const QString &testo)
+{
+    if (testo.isEmpty())
+        return Righe;
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The customer's `righe` rows over the fiscal year, in and out by turns; ids from the first written.
+qint64 scriviRighe(store::Database &db, qint64 cliente, int righe)
 {
     store::Transaction t(db);
     store::Statement s = db.prepare(QStringLiteral(
         "insert into Cassa (IdCliente, IdUtente, Data, Descrizione, Entrata, Uscita, Esercizio) values (?, 1, ?, ?, ?, ?, '2026')"));
     qint64 primo = -1;
-    for (int r = 0; r < Righe; ++r) {
-        const QDateTime quando(QDate(2026, 1, 1).addDays(r * 365 / Righe), QTime(9, 0));
+    for (int r = 0; r < righe; ++r) {
+        const QDateTime quando(QDate(2026, 1, 1).addDays(qint64(r) * 365 / righe), QTime(9, 0));
         const bool entrata = r % 3 != 0;
         s.bindAll({cliente, quando, entrata ? QStringLiteral("Pagamento canone mensile") : QStringLiteral("Rimborso d'acconto"),
                    entrata ? QVariant(85.0) : QVariant(), entrata ? QVariant(0.0) : QVariant(double(r % 100) + 0.25)});
@@ -73,6 +86,16 @@
     QTextStream out(stdout);
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
+    const std::optional<int> righe = leggeRighe(app.arguments().value(2));
+    if (!righe) {
+        QTextStream(stderr) << "usage: bench_estratto [PATH [ROWS]], ROWS a whole number from 1 up" << Qt::endl;
+        return 2;
+    }
+    // The goals hold for the default number of rows; any other is only measured.
+    const bool conObiettivi = *righe == Righe;
+    const auto obiettivo = [conObiettivi](const char *testo) { return conObiettivi ? testo : ""; };
+    if (!conObiettivi)
+        out << "adding " << *righe << " rows instead of " << Righe << ": the figures are not held to the goals\n";
     int esito = 0;
     try {
         const QString path = bench::BasedatiCassa(app.arguments().value(1));
@@ -82,7 +105,7 @@
         const bool senzaAnno = db.scalar(QStringLiteral("select count(*) from TabProgressivi where Anno = '2026'")).toInt() == 0;
         if (senzaAnno)
             db.execute(QStringLiteral("insert into TabProgressivi (Anno, Progressivo) values ('2026', 0)"));
-        const qint64 primo = scriviRighe(db, cliente);
+        const qint64 primo = scriviRighe(db, cliente, *righe);
         out << "database: " << db.scalar(QStringLiteral("select count(*) from Cassa")).toLongLong() << " cash rows, customer " << cliente
             << " with " << db.scalar(QStringLiteral("select count(*) from Cassa where IdCliente = ?"), {cliente}).toLongLong()
             << " rows\n";
@@ -101,7 +124,7 @@
         if (!ok)
             throw store::DbError(0, QStringLiteral("the statement failed: ") + prompter.shown.join(QLatin1Char('|')));
         out << "statement to PDF: " << report.lastRowCount() << " rows, " << report.lastPageCount() << " pages, "
-            << msPdf / 1000 << " s (goal < 5 s), " << QFileInfo(pdf).size() / 1024 << " KB\n";
+            << msPdf / 1000 << " s" << obiettivo(" (goal < 5 s)") << ", " << QFileInfo(pdf).size() / 1024 << " KB\n";
 
         // The same run to a viewer that shows nothing: the rows read, sorted and laid out.
         {
@@ -125,13 +148,13 @@
         });
         if (!finestra)
             throw store::DbError(0, QStringLiteral("no preview: ") + prompter.shown.join(QLatin1Char('|')));
-        out << "Print to the preview's first page: " << msPagina / 1000 << " s (goal < 1 s)\n";
+        out << "Print to the preview's first page: " << msPagina / 1000 << " s" << obiettivo(" (goal < 1 s)") << "\n";
         const double picco = bench::memoriaMb("VmHWM");
-        out << "RSS " << bench::memoriaMb("VmRSS") << " MB (peak " << picco << " MB, goal < 500 MB)\n";
+        out << "RSS " << bench::memoriaMb("VmRSS") << " MB (peak " << picco << " MB" << obiettivo(", goal < 500 MB") << ")\n";
         finestra->close();
         w->close();
         QCoreApplication::processEvents();
-        esito = msPdf < 5000 && msPagina < 1000 && picco < 500 ? 0 : 3;
+        esito = !conObiettivi || (msPdf < 5000 && msPagina < 1000 && picco < 500) ? 0 : 3;
 
         // The file goes back as it was, for the next run.
         store::Transaction t(db);
